When GTIN content is refused because of a tab, zero-width space or no-break space, the message quotes a character the user cannot see or recognise. Show its code point instead, and quote characters outside the BMP whole, so that pasted content can be corrected.

The digit check in validateLengthAndDigits stops at the first character outside '0' to '9' and puts QString(c) between the quotes of "%@ cannot encode '%@' at index %d". That works for a letter. Barcode content is often pasted, though, and a pasted tab or U+200B leaves quotes that look empty, while U+00A0 looks like an ordinary space. Because c is a single UTF-16 unit, a character outside the BMP is also quoted as half of a surrogate pair, which is not valid text.

I want to keep the message key as it stands, because BCLocalizedError looks it up in a string table and a new wording would need a translation. Only the second argument has to change. A file-local helper can work out that text, so the header stays untouched. Using the code point for every refused character would be simpler, but 'X' is clearer than U+0058, so readable characters and the plain space keep their present form. QChar::isPrint alone is not enough to decide, since it accepts U+00A0. The helper therefore also treats any isSpace character other than U+0020 as unreadable.

Take EAN-8 content made of 9638507 followed by a tab. Today the message quotes the raw tab and gives index 7; with the change it quotes U+0009 and still gives index 7. For 9638507X the quoted text is X both before and after. An emoji's first unit is now joined with the low surrogate that follows it, and the whole emoji is quoted. The index still counts UTF-16 units.

An unpaired surrogate is not printable, so it appears as its own value, for example U+D83D. This can also happen when the loop starts at firstIndex 1, as UPC-E does, and index 1 holds the second half of a pair. Which content is accepted does not change, because the comparison with u'0' and u'9' stays as it is. Tests should pin the message for a tab, U+200B, U+00A0, a plain space, a letter and a surrogate pair.

@@ -8,6 +8,23 @@
 #include "codes/barcodes/BCEANDigitCodeCharacter.h"
 
 namespace ql {
+
+namespace {
+
+// The text that names the refused character at `index` in a message: the character itself, or its
+// code point such as U+200B when it is invisible or a space other than the ordinary one.
+QString displayTextForCharacterAtIndex(QStringView text, qsizetype index)
+{
+    char32_t codePoint = text[index].unicode();
+    // A surrogate pair is one character; half of it is not valid text.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    if (codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 unsigned BCGTINCode::digitAtIndex(qsizetype index) const
 {
@@ -75,7 +92,8 @@
     for (qsizetype i = firstIndex; i < content.size(); ++i) {
         const QChar c = content[i];
         if (c < u'0' || c > u'9')
-            return BCLocalizedError("%@ cannot encode '%@' at index %d", {description, QString(c), QString::number(i)});
+            return BCLocalizedError("%@ cannot encode '%@' at index %d",
+                                    {description, displayTextForCharacterAtIndex(content, i), QString::number(i)});
     }
     return {};
 }
